When the withdrawal of an incomplete file cannot be recorded in the index, the invalidate stage drops the whole bundle that carries it. The withdrawal then moves to the next bundle, so a single bad file can cost the backup every bundle that follows. After the input closes, one such file also takes the other waiting withdrawals down with it. A withdrawal that fails should hold back only itself: the bundle goes on without it, it is tried again with later bundles, and if it still fails at the end, that is reported once.

The stage keeps the files it still has to withdraw in `pending_`. Today `Handle` calls `Withdraw` on the incoming bundle before `Pass`, so the removal headers and the `kWithdrawal` changes become part of that bundle's `Content`. `Pass` then invalidates the whole `Content` in one index transaction, and any error in it sends the bundle to `Drop`. The bundle's own changes and the withdrawals of unrelated files therefore succeed or fail together.

That coupling is harmful because a failed withdrawal comes back. The comment on `Drop` says that a file whose withdrawal the dropped bundle carried is withdrawn later in this backup, so it is attached to the next bundle. If the index refuses that one file for a lasting reason, the next bundle fails as well, and so does the one after it. The file was put on the list because an earlier transaction failed, so a repeated failure is not far-fetched.

Take file A, whose withdrawal always fails, and healthy bundles 6, 7 and 8. Under the present lines A is appended to bundle 6, the transaction fails and bundle 6 is dropped. A is then appended to 7, which is dropped, and then to 8, which is dropped too. Three bundles are lost and three errors are reported, although nothing in those bundles is wrong. With the new order, 6, 7 and 8 are each invalidated on their own content and handed on, while A stays in `pending_`.

The end of `Run` has the same weakness in a smaller form. It puts all remaining withdrawals into one last bundle with ID `last_id_ + 1` and passes it through the same single transaction. If A and B are both waiting and A is refused, B is not withdrawn either, and no later bundle can carry it. The storage then keeps B with missing blocks, which is exactly what a withdrawal exists to prevent.

I considered keeping the withdrawals in the bundle's transaction and stripping them off again after a failure. That means undoing the additions to `Content`, `Files` and `Serialized`, then running a second transaction, and it still treats all the withdrawals as one unit. It is simpler to invalidate the bundle first and to let `Withdraw` record each pending file in its own transaction, appending the header and the change only once that transaction has succeeded. Nothing ever has to be taken back.

The guarantee of the stage holds, because both the bundle's content and each withdrawal it carries are recorded as invalid before the bundle is sent to `out_`. If the process stops between the two steps, the index merely has entries marked invalid that were never sent, which is the safe direction. The cost is one extra transaction per pending file, and files only get onto that list after a bundle has been dropped, so this is rare. A file that keeps failing costs one more attempt per bundle, which is far cheaper than losing the bundle.

The locking rule in `pipeline.h` is that `TreeLock` is taken inside an index transaction and never around one. The withdrawal transaction follows it: the lambda takes `lock_`, calls `n->Invalidate()` and then `InvalidateChanges`. When the bundle's own transaction fails, `Withdraw` is not reached, so the pending files are not touched by it and wait for the next bundle that goes on. `Drop` still has to deal with withdrawals that the read stage put into the bundle itself, so its handling of those stays.

Reporting needs some care. If every failed attempt were reported, one file would produce an error per bundle, so a failure while bundles are still flowing is only logged at debug level. `Withdraw` returns the first error it met, and `Run` reports it after the input has closed, when no further attempt will come. I keep the existing warning and the text `failed to invalidate bundle {}` for that report by moving both out of `Drop` into a small helper, so that consumers of the error queue meet a message they already know.

There is one new case at the end: when none of the remaining withdrawals can be recorded, the last bundle has an empty `Content`. It must not be handed on, since a request without content tells the storage nothing. When at least one is recorded, the bundle goes on with those files only. If the context has ended, the transactions fail, and the send fails as well, so `Pass` still returns false and the stage stops.

A test should make the index refuse the withdrawal of one file while accepting everything else, and check that the later bundles all come out, with no error reported for them. A second test should leave two files waiting at the close of the input with one of them refused, and expect a last bundle holding only the other file plus a single error. A third should let the refused file succeed on a later attempt and check that its withdrawal appears exactly once. The signature of `createInvalidatePipe` stays as it is, so callers such as the backup task need no change.

@@ -88,8 +88,9 @@
     if (pending_.empty() || !common_.has_value()) return;
     auto request = std::make_shared<datatransport::SendFilesRequest>(*common_);
     auto bundle = std::make_shared<Bundle>(Bundle{.ID = last_id_ + 1, .Serialized = request});
-    Withdraw(*bundle);
-    (void)Pass(std::move(bundle));
+    const base::Status s = Withdraw(*bundle);
+    if (!s.ok()) Report(*bundle, s);  // no later bundle will carry what is still pending
+    if (!bundle->Content.empty()) (void)HandOn(std::move(bundle));
   }
 
  private:
@@ -142,7 +143,7 @@
     Remember(*bundle);
     // A file of a dropped bundle must be withdrawn once any of its items reaches the storage in
     // a later bundle; it is withdrawn at the end of the bundle that carries its change (after
-    // its last item).
+    // its last item), or of a later one when that bundle is dropped or the withdrawal fails.
     for (const NodeRef& n : bundle->Files) {
       if (Take(candidates_, n)) AddOnce(waiting_, n);
     }
@@ -152,7 +153,6 @@
       if (Take(waiting_, c->Node)) AddOnce(pending_, c->Node);
       Take(candidates_, c->Node);  // nothing of it reached the storage: nothing to withdraw
     }
-    if (!pending_.empty()) Withdraw(*bundle);
     return Pass(std::move(bundle));
   }
 
@@ -168,6 +168,14 @@
       Drop(*bundle, s);
       return !ctx_.Done();
     }
+    // Only now, so that a withdrawal that fails cannot take the bundle down with it: it stays
+    // pending and is tried again with the next bundle.
+    (void)Withdraw(*bundle);
+    return HandOn(std::move(bundle));
+  }
+
+  // Sends an invalidated bundle to the next stage. False when the context ended.
+  bool HandOn(BundlePtr bundle) {
     log::Trace("Bundle invalidated", "id", bundle->ID);
     last_passed_id_ = bundle->ID;
     passed_files_ = bundle->Files;
@@ -180,9 +188,7 @@
   // its last item has gone by (its change is in this bundle or still to come). So is a file whose
   // withdrawal this bundle carried.
   void Drop(const Bundle& bundle, const base::Status& cause) {
-    log::Warn("Failed to invalidate changes", "bundle", bundle.ID, "error", cause);
-    (void)errs_.Send(ctx_,
-                     base::Wrap(cause, fmt::format("failed to invalidate bundle {}", bundle.ID)));
+    Report(bundle, cause);
     std::vector<NodeRef> sure;
     {
       std::lock_guard guard(lock_);
@@ -216,22 +222,44 @@
     }
   }
 
-  // Appends a removal header and a withdrawal change for each pending file to the bundle. Nothing
-  // of those files follows in this bundle or a later one.
-  void Withdraw(Bundle& bundle) {
+  void Report(const Bundle& bundle, const base::Status& cause) {
+    log::Warn("Failed to invalidate changes", "bundle", bundle.ID, "error", cause);
+    (void)errs_.Send(ctx_,
+                     base::Wrap(cause, fmt::format("failed to invalidate bundle {}", bundle.ID)));
+  }
+
+  // Records the withdrawal of each pending file in the index, in a transaction of its own, and
+  // then appends its removal header and withdrawal change to the bundle. Nothing of those files
+  // follows in this bundle or a later one. A file whose transaction fails stays pending and is
+  // left out of the bundle; the first such failure is returned.
+  base::Status Withdraw(Bundle& bundle) {
+    base::Status first;
+    std::vector<NodeRef> failed;
     for (const NodeRef& n : pending_) {
       std::string path = n->Path();
       if (!sinkkit::IsValidUTF8(path)) path = sinkkit::SanitizeUTF8(path);
       log::Debug("Withdrawing file whose data did not all reach the storage", "path", path,
                  "bundle", bundle.ID);
+      std::vector<tree::Item> change;
+      change.emplace_back(tree::Change{.Type = kWithdrawal, .Node = n});
+      base::Status s = index_.WithTransaction(ctx_, [&](tree::VolumeTreeIndexRepository& repo) {
+        std::lock_guard guard(lock_);
+        n->Invalidate();
+        return tree::InvalidateChanges(ctx_, change, repo);
+      });
+      if (!s.ok()) {
+        log::Debug("Failed to record the withdrawal of a file", "path", path, "error", s);
+        if (first.ok()) first = s;
+        failed.push_back(n);
+        continue;
+      }
       *bundle.Serialized->add_content()->mutable_file() =
           internal::MakeFileHeader(path, kWithdrawal, filesystem::FileInfo{});
-      bundle.Content.emplace_back(tree::Change{.Type = kWithdrawal, .Node = n});
+      bundle.Content.push_back(std::move(change.front()));
       AddOnce(bundle.Files, n);
-      std::lock_guard guard(lock_);
-      n->Invalidate();
-    }
-    pending_.clear();
+    }
+    pending_ = std::move(failed);
+    return first;
   }
 
   const base::Context ctx_;
